The command line gives little help to someone who does not know the exact command name. `lorn help` and `lorn help query` fail as unknown commands, and a slip such as `lorn qurey` gets only a pointer to the full help.

Please make `lorn help` print the main help, `lorn help COMMAND` print that command's help and `lorn help options` print just the common options, even when a global option holds a value the library would refuse. `help` should appear in the command list. When an unknown name is close to a known one, the error should suggest it after the present text, still with status 2.

The dispatcher knows its commands only through `kCommands`, and `FindCommand` compares names with `std::strcmp`. A name that differs in one letter or in case is therefore as unknown as random text. `Run` then throws a `CCliError` that quotes the name and points to `lorn --help`. The usage text offers `lorn COMMAND --help` and `lorn --help`, but no form in which `help` is itself a command, although many command-line tools accept that form.

Two inputs show the present result. For `lorn help rows`, `argv[nCommand]` is `help`, no entry matches, and the error is `unknown command "help" (see lorn --help)`. For `lorn qurey`, the error is `unknown command "qurey" (see lorn --help)`. In both cases the program holds the table that could answer the question, yet it sends the user to the whole help text instead.

I make help an ordinary `CCommand`, `g_cmdHelp`, placed at the end of `kCommands`. The alternative is a special comparison with `"help"` in `Run`, but then the command list, the name lookup and the suggestions would each need to know about it separately. As a table entry it gets its summary line, its own `--help` text and its place among the suggestions from the code that serves the other commands. It goes last so that the order of the existing entries does not change.

The entry needs a function, and that function reads `kCommands`, which contains the entry. I break this circle with a forward declaration of `RunHelp` above `g_cmdHelp`, and define the function further down, after the helpers it calls. `g_cmdHelp` stays in the anonymous namespace, because no other file has to refer to it. Its signature is the one that `pfnRun` requires, so the context parameter is there but unnamed.

The one step of a normal run that help must not share is `ApplyGlobalOptions`. Its header says that it throws for a locale the library refuses and for a character option that is not one character. Someone who types `lorn --locale nonsense help options` is quite possibly trying to find out what `--locale` accepts, so refusing to print the text would be unhelpful. I skip that call when the command is `g_cmdHelp`. The monitor and the output object are still made, which is harmless here, and the final flush of the output still reports a failed write.

For its arguments, `RunHelp` uses `CArgList` with no flags and no valued options, then `RequireCount(0, 1, ...)`. According to the header, this gives the usual treatment of `--` and of unknown options, and a `CCliError` carrying the usage line when there are too many arguments. So `lorn help rows cell` is an error rather than a silent answer about `rows` alone. Printing several helps in a row is possible, but each would repeat the closing remark about common options, and I see no need for it.

The word `options` is a topic and not a command. The common options are a long block, and in the main help they come after the whole command list, so printing `kCommonOptions` alone is worth having. The comment on that constant says that only the main help prints it, which becomes false, so I correct it. The help of a single command still only points to the options and does not repeat them, since that comment says the output test checks this.

For suggestions I need a measure of closeness. `NameDistance` counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is such a common typing slip: without it, `qurey` would be two replacements away from `query`, while with it the distance is one. The names are short, so a plain table of costs is clear enough and there is no reason to save memory by keeping only a few rows.

The limit must be strict, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, and two at most. A four-letter name may therefore differ by one: `hlep` leads to `help`, while `frob`, which is two replacements away from `drop`, gets no suggestion. A name that is too long to come within the limit is skipped before the table is built, so an absurdly long argument does not cause a large allocation.

Abbreviations need separate treatment, since `comp` is three letters short of `compact` and would fail the limit. A typed text of at least two characters that begins a known name counts as distance 0. Both texts are compared in lower case, so `Query` also leads to `query`. I do not go further and run the command that an abbreviation or a misspelling points to. Some commands rewrite or delete data, and an abbreviation that works today could become ambiguous when a command is added.

When several names are equally near, the message gives them all in table order. For `de`, assuming that `g_cmdDecrypt` and `g_cmdDelete` carry the names their identifiers suggest, the ending is `; did you mean "decrypt" or "delete"?`. A nearer candidate clears the list and lowers the limit, so a weaker match never stands beside a better one. An empty name has a limit of 0 and is too short to count as an abbreviation, so it gets no suggestion.

With the new lines, `lorn qurey` gives `unknown command "qurey" (see lorn --help); did you mean "query"?`. The present text is kept whole and the suggestion is put behind it, so a script or test that looks for the present wording still finds it. Where nothing is near, the message is byte for byte what it is today. Both cases remain a thrown `CCliError`, which ends in status 2.

`lorn help rows` now finds the entry, and `RunHelp` hands the `rows` command to `PrintCommandUsage`, the function that prints a command's usage text. For an unknown topic, the error is `no help on "optoins" (see lorn help)` followed by `; did you mean "options"?`, because `RunHelp` adds `options` to the candidates. `Run` does not add it, since `lorn options` is not a valid command. The conflict between `--json` and `--csv` is still reported before the command name is looked at, so it applies to `lorn help` too, and I reword the comment above `Run` to say that only the options `--help` and `--version` come first.

A test should compare the output of `lorn help` with that of `lorn --help`, and `lorn help rows` with `lorn rows --help`. It should check that `lorn help options` starts at the heading of the common options, and that it still succeeds behind a refused `--locale`. For suggestions it should pin down `qurey`, an abbreviation, a name in capitals, a tie and a name with no near match, each with status 2. Finally, `lorn help rows cell` should fail, so that a surplus argument is not ignored.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +31,13 @@
     "Usage:\n"
     "  lorn [options] COMMAND ARGS...\n"
     "  lorn COMMAND --help\n"
+    "  lorn help [COMMAND | options]\n"
     "  lorn --help | --version\n"
     "\n"
     "Commands:\n";
 
-// Only the main help prints this; PrintCommandUsage points to it instead of repeating it, as the
-// output test checks.
+// Only the main help and "lorn help options" print this; PrintCommandUsage points to it instead of
+// repeating it, as the output test checks.
 const char kCommonOptions[] =
     "Common options (before the command):\n"
     "  --sep C            cell separator, one character or \\t [default: \\t]\n"
@@ -78,15 +81,38 @@
     "\n"
     "Exit status: 0 done, 1 a query found no row, 2 error.\n";
 
+// The one topic of "lorn help" that is no command.
+const char kOptionsTopic[] = "options";
+
+const char kHelpUsage[] =
+    "lorn help: prints the main help, the help of one command or the common\n"
+    "options.\n"
+    "\n"
+    "Usage:\n"
+    "  lorn help            the main help, as lorn --help\n"
+    "  lorn help COMMAND    the help of COMMAND, as lorn COMMAND --help\n"
+    "  lorn help options    the common options alone\n";
+
+// Defined below, since it reads kCommands, which holds the help command itself.
+int RunHelp(CCliContext& context, const std::vector<std::string>& args);
+
+const CCommand g_cmdHelp = {
+    "help",
+    "print this text, or the help of one command",
+    kHelpUsage,
+    RunHelp,
+};
+
 // The help lists commands in this order, and FindCommand searches them in the same order.
 const CCommand* const kCommands[] = {
     &g_cmdInfo,   &g_cmdIndex,   &g_cmdQuery,     &g_cmdValues, &g_cmdRows,
     &g_cmdCell,   &g_cmdCompact, &g_cmdUncompact, &g_cmdCrypt,  &g_cmdDecrypt,
     &g_cmdDelete, &g_cmdDrop,    &g_cmdSidecar,   &g_cmdImport, &g_cmdCheck,
+    &g_cmdHelp,
 };
 
-// Goes to stdout for --help and to stderr when no command is given. Each name is left-aligned in
-// ten columns, e.g. "  compact    " followed by the summary.
+// Goes to stdout for --help and "lorn help", and to stderr when no command is given. Each name is
+// left-aligned in ten columns, e.g. "  compact    " followed by the summary.
 void PrintMainUsage(FILE* pFile) {
   std::fputs(kUsage, pFile);
   for (const CCommand* pCommand : kCommands) {
@@ -104,7 +130,8 @@
       stdout);
 }
 
-// Exact, case-sensitive match; nullptr is turned by Run into an "unknown command" CCliError.
+// Exact, case-sensitive match; nullptr is turned by Run and RunHelp into a CCliError that names
+// the nearest commands.
 const CCommand* FindCommand(const char* pszName) {
   for (const CCommand* pCommand : kCommands) {
     if (std::strcmp(pCommand->pszName, pszName) == 0) {
@@ -128,6 +155,106 @@
   return false;
 }
 
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CCommand* pCommand : kCommands) {
+    names.push_back(pCommand->pszName);
+  }
+  return names;
+}
+
+// How many slips lie between two names: characters inserted, left out or replaced, and neighbours
+// swapped. "qurey" and "query" are 1 apart.
+size_t NameDistance(const std::string& strA, const std::string& strB) {
+  // cost[i][j] is the distance of the first i characters of strA and the first j of strB.
+  std::vector<std::vector<size_t>> cost(strA.size() + 1, std::vector<size_t>(strB.size() + 1));
+  for (size_t i = 0; i <= strA.size(); ++i) {
+    for (size_t j = 0; j <= strB.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t nReplace = strA[i - 1] == strB[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + nReplace});
+      if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[strA.size()][strB.size()];
+}
+
+// The candidates (lower case) nearest to a name that matched none, all of them when several are
+// equally near. One slip is allowed for every three characters typed, two at most; the case of
+// letters does not count, and two characters or more that begin a candidate are no slip at all.
+std::vector<std::string> NearestNames(const std::string& strName,
+                                      const std::vector<std::string>& candidates) {
+  std::string strTyped = strName;
+  for (char& c : strTyped) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::vector<std::string> nearest;
+  size_t nLimit = std::min<size_t>(2, strTyped.size() / 3);
+  for (const std::string& strCandidate : candidates) {
+    // Too long to come within the limit; this also keeps the cost table small.
+    if (strTyped.size() > strCandidate.size() + nLimit) {
+      continue;
+    }
+    bool bBegins = strTyped.size() >= 2 && strCandidate.compare(0, strTyped.size(), strTyped) == 0;
+    size_t nDistance = bBegins ? 0 : NameDistance(strTyped, strCandidate);
+    if (nDistance > nLimit) {
+      continue;
+    }
+    if (nDistance < nLimit) {
+      nearest.clear();
+      nLimit = nDistance;
+    }
+    nearest.push_back(strCandidate);
+  }
+  return nearest;
+}
+
+// The end of an error about an unknown name, e.g. "; did you mean "info" or "index"?", or nothing
+// when no candidate is near.
+std::string DidYouMean(const std::string& strName, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> nearest = NearestNames(strName, candidates);
+  if (nearest.empty()) {
+    return "";
+  }
+  std::string strText = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) {
+      strText += i + 1 == nearest.size() ? " or " : ", ";
+    }
+    strText += "\"" + nearest[i] + "\"";
+  }
+  return strText + "?";
+}
+
+int RunHelp(CCliContext& /*context*/, const std::vector<std::string>& args) {
+  CArgList list("help", args, {}, {});
+  list.RequireCount(0, 1, "lorn help [COMMAND | options]");
+  if (list.Positional().empty()) {
+    PrintMainUsage(stdout);
+    return EXIT_OK;
+  }
+  const std::string& strTopic = list.Positional()[0];
+  if (strTopic == kOptionsTopic) {
+    std::fputs(kCommonOptions, stdout);
+    return EXIT_OK;
+  }
+  const CCommand* pCommand = FindCommand(strTopic.c_str());
+  if (pCommand == nullptr) {
+    std::vector<std::string> topics = CommandNames();
+    topics.push_back(kOptionsTopic);
+    throw CCliError(Format("no help on \"%s\" (see lorn help)", strTopic.c_str()) +
+                    DidYouMean(strTopic, topics));
+  }
+  PrintCommandUsage(*pCommand);
+  return EXIT_OK;
+}
+
 void PrintError(const std::string& strText) {
   // stdout is flushed first, so rows already printed come before the error line when both streams
   // go to one terminal.
@@ -135,9 +262,9 @@
   std::fprintf(stderr, "lorn: %s\n", NameStdinCopy(strText).c_str());
 }
 
-// Help and version are answered before the --json/--csv conflict check and before any command
-// runs. Usage errors are thrown as CCliError for main to report; otherwise the command's own
-// status is returned.
+// The options --help and --version are answered before the --json/--csv conflict check and before
+// any command runs; the help command comes after that check, as every command does. Usage errors
+// are thrown as CCliError for main to report; otherwise the command's own status is returned.
 int Run(int argc, char** argv) {
   InitLibrary();
   CGlobalOptions options;
@@ -161,7 +288,8 @@
   }
   const CCommand* pCommand = FindCommand(argv[nCommand]);
   if (pCommand == nullptr) {
-    throw CCliError(Format("unknown command \"%s\" (see lorn --help)", argv[nCommand]));
+    throw CCliError(Format("unknown command \"%s\" (see lorn --help)", argv[nCommand]) +
+                    DidYouMean(argv[nCommand], CommandNames()));
   }
   // Everything after the command name: for "lorn -q rows t.txt 0", nCommand is 2 and args are
   // {"t.txt", "0"}.
@@ -173,7 +301,11 @@
     return EXIT_OK;
   }
 
-  ApplyGlobalOptions(options);
+  // The help command uses no setting, so a value that the library refuses, such as an unknown
+  // --locale, does not keep its text from the user.
+  if (pCommand != &g_cmdHelp) {
+    ApplyGlobalOptions(options);
+  }
   bool bTerminal = isatty(STDERR_FILENO) != 0;
   // Progress shows only without -q, and only when stderr is a terminal or --progress asks for it;
   // whether it is a terminal is also passed along.
